The input list tests check that the add dialog allows several files, but they only ever answer it with a single path. Choosing several files at once and cancelling the dialog are both untested, so a mistake there would go unnoticed. Please cover a choice of several files, one that includes an unreadable file, a second use of the dialog, and a cancelled dialog.

The existing dialog check answers one request and then looks at it: `directory` is the documents folder with a trailing slash, `multiSelect` is true, and `LastOpenDir` ends up as the media folder with a trailing slash. That proves the program asks for a multiple choice, but not that it handles one. `DialogService` defines `GetFile` as returning several files one per line, separated by `\n`, with an empty text for cancel, so `ActionAdd` has to split the answer and also recognise an empty one. Neither step is pinned by a check on a single path.

I want the tests to go through the real action rather than call `AddFiles` with a list, because a direct call skips the splitting I care about. `ScriptedDialogService::ThenFile` takes one text per dialog, so the multiple choice has to be joined in the same form the service contract describes. I put that into a fixture helper, `AddByDialog`, next to the members the tests already use. It joins the paths with `"\n"`, scripts the answer and triggers `ActionAdd`. An empty list joins to an empty text, which is the scripted service's way to cancel, so the same helper covers that case too.

With `m.wav` and `m.mp3`, the scripted answer is the two full paths on two lines, and `FullNames()` must give those two paths in that order. I choose the WAV first because `tone.wav` sorts after `tone.mp3`, so an accidental alphabetical sort would show. If the action passed the answer on unsplit, the list would not hold those two names, and the failed-add window would probably open as well; the test expects no dialog there. A second choice of `m.avi` must land below the first two rows, and the second request must start in the media folder, which ties the stored `LastOpenDir` to the folder the user sees next.

The other test mixes `m.truncated` between two good files. The scripted window is accepted, the list must hold only the WAV and the MP3, and `FailedList()` must have one entry whose `Path` is the truncated file. This shows that the dialog road reports failures per file instead of dropping the whole choice. Then the dialog is cancelled while two rows are present. The names, the remembered folder and the number of windows must all stay as they were, and the request count must reach two, so that a dialog that never opened cannot pass as a cancelled one.

I compare `LastOpenDir` after the cancel with its value just before it, so the check does not depend on what the settings held when the window opened. The start folder after a real choice is an expectation about `ActionAddExecute`: it probably passes `LastOpenDir` as the request's directory, which fits the present check on the first request but is worth confirming when the tests run. The program itself needs no change, and the existing single-file check stays as it is.

@@ -53,6 +53,12 @@
         QDropEvent drop(QPointF(400, 300), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form_.get(), &drop);
         delete mime;
+    }
+    // Answers the add dialog with these files, one per line as the dialog service returns a
+    // multiple choice, and runs the add action; an empty list cancels the dialog.
+    void AddByDialog(const QStringList& paths) {
+        dialogs_.ThenFile(paths.join("\n"));
+        form_->findChild<QAction*>("ActionAdd")->trigger();
     }
     TStep1Panel* panel = nullptr;
     TNextGrid* grid = nullptr;
@@ -155,6 +161,36 @@
     EXPECT_EQ(dialogs_.fileRequests()[0].directory, env_.documentsLocation + "/");
     EXPECT_TRUE(dialogs_.fileRequests()[0].multiSelect);
     EXPECT_EQ(RunSettings().LastOpenDir, m.dir.path() + "/");
+}
+
+TEST_F(InputListTest, DialogAddsSeveralChosenFilesInOrder) {
+    const auto& m = SharedMedia();
+    // Not in alphabetical order, so a sorted list would show.
+    AddByDialog({m.wav, m.mp3});
+    EXPECT_EQ(panel->FullNames(), (QStringList{m.wav, m.mp3}));
+    EXPECT_EQ(dialogs_.dialogs().size(), 0);
+    // The next choice goes below, and its dialog starts in the folder of the first one.
+    AddByDialog({m.avi});
+    EXPECT_EQ(panel->FullNames(), (QStringList{m.wav, m.mp3, m.avi}));
+    ASSERT_EQ(dialogs_.fileRequests().size(), 2);
+    EXPECT_EQ(dialogs_.fileRequests()[1].directory, m.dir.path() + "/");
+}
+
+TEST_F(InputListTest, DialogReportsUnreadableFileAndCancelChangesNothing) {
+    const auto& m = SharedMedia();
+    dialogs_.ThenAccept();
+    AddByDialog({m.wav, m.truncated, m.mp3});
+    EXPECT_EQ(panel->FullNames(), (QStringList{m.wav, m.mp3}));
+    EXPECT_EQ(dialogs_.dialogs(), QStringList{"FormFailedAddFile"});
+    ASSERT_EQ(panel->FailedList().size(), 1);
+    EXPECT_EQ(panel->FailedList()[0].Path, m.truncated);
+    // A cancelled dialog leaves the rows and the remembered folder alone.
+    const QString folder = RunSettings().LastOpenDir;
+    AddByDialog({});
+    EXPECT_EQ(dialogs_.fileRequests().size(), 2);
+    EXPECT_EQ(panel->FullNames(), (QStringList{m.wav, m.mp3}));
+    EXPECT_EQ(RunSettings().LastOpenDir, folder);
+    EXPECT_EQ(dialogs_.dialogs().size(), 1);
 }
 
 TEST_F(InputListTest, ListActionsAndTheirEnabling) {
